The Linux enumeration tests do not check that listings keep walking the class folder for a while after a change, or that they walk again once the last walk is too old. Cover both timing rules, because losing either could leave a stale device list unnoticed.

HidrawSystem takes a ListingTimes with two values: settle, how long listings go on walking after a change, and walkAtLeastEvery, the longest they go without a walk. The checks just before the new test count walks for a system whose dev folder does not exist, where two listings give a Walks() of 2 because no change can be heard of. That says nothing about a system that can watch its folders, and it is there that the two times matter. /dev and sysfs change at slightly different moments, so a listing that trusts a single walk after a change could keep an incomplete answer.

I use extreme times instead of sleeping. With settle at one hour, the test cannot outlast the settling period, and with walkAtLeastEvery at zero, any earlier walk is already too old. Waiting out short real periods would make the result depend on the load of the machine. Both cases ask the same question, so a small helper beside Paths returns how far Walks() rises over two listings. A difference is safer than a total, since the first listing of each system walks as well and is not what I want to measure.

In the first case both times are one hour. After the first listing a screen node is added, and the next two listings must both walk, so the helper gives 2. If settle were ignored, the second would be answered from the first and the helper would give 1. In the second case both times are zero and the tree stays as it is. The helper must again give 2, whereas a system that ignored walkAtLeastEvery would give 0.

Each case keeps the other rule out of play: the one-hour walkAtLeastEvery cannot explain the walks after the change, and the zero settle cannot explain those in the quiet tree. A system that walked on every listing would pass both checks, so they complement a check that quiet listings do not walk and do not replace it. I leave ListingUnchanged() out, because the walk count alone expresses both rules.

@@ -101,6 +101,15 @@
     return paths;
 }
 
+// How many of two listings in a row walk the class folder.
+std::uint64_t WalksOfTwoListings(HidrawSystem& system)
+{
+    const std::uint64_t before = system.Walks();
+    Paths(system);
+    Paths(system);
+    return system.Walks() - before;
+}
+
 std::optional<HidCaps> CapsOf(HidSystem& system, const std::string& path)
 {
     const std::unique_ptr<HidQuery> query = system.OpenQuery(path);
@@ -372,6 +381,23 @@
     Paths(unwatched);
     EXPECT_EQ(unwatched.Walks(), 2u);
     EXPECT_FALSE(unwatched.ListingUnchanged());
+}
+
+// One walk after a change is not enough while the change settles, and a
+// walk that is too old is repeated even when no change was told.
+TEST(LinuxEnumeration, ListingsWalkWhileAChangeSettlesAndWhenTheLastWalkIsOld)
+{
+    FakeSysfs sysfs;
+    sysfs.Add(ControllerNode(0, 0x30));
+    const std::chrono::hours hour(1), none(0);
+    HidrawSystem settling(sysfs.SysRoot(), sysfs.DevRoot(), ListingTimes{hour, hour});
+    Paths(settling);
+    sysfs.Add(I2cTouchScreenNode(1, 0x31));
+    EXPECT_EQ(WalksOfTwoListings(settling), 2u);
+
+    HidrawSystem impatient(sysfs.SysRoot(), sysfs.DevRoot(), ListingTimes{none, none});
+    Paths(impatient);
+    EXPECT_EQ(WalksOfTwoListings(impatient), 2u);
 }
 
 TEST(LinuxEnumeration, APassOverUnchangedNodesReadsNothingAgain)
